Curves in a diagram show lines that the curve does not take. Where the sampled function has no value (NaN), the painter draws a spike up to the top border, or a line along it, instead of leaving a gap. Where a value is too large for a pixel coordinate, or infinite, the curve always goes to the top, even if the value is far below the plot. A gap should stay empty, with the curve ending at the last defined sample and starting again at the next one. Off-scale values should leave and re-enter through the border on their own side. Other curves must look as they do now.

The trouble starts in the `pointAt` lambda of `paintSamples`. It turns every sample into a `CanvasPoint` through `y.Scale(values[i])`, and from there on the code knows only the pixel. `TAxis::Scale` answers 0 when a value has no pixel, and 0 is also a perfectly good coordinate. NaN, minus infinity and a finite value beyond the range of a 32-bit pixel therefore all become the point at y = 0, and nothing later can tell them from a real sample there.

What the loop makes of that 0 depends on the plot. `outside` tests `p.y > bottom || p.y < top`, so when `top` is positive the sample counts as lying above the plot. The branch that leaves the plot then picks `top` as the border, because `p.y > bottom` is false. When `top` is 0 the sample even counts as inside, and the curve runs along the upper edge as if it had a value there.

An example makes it concrete. I take a plot with `bottom` 200 and `top` 20 for values 0 to 10, which is 18 pixels per unit. The sample at x = 50 has the value 5 and lands on y = 110, the sample at x = 51 is NaN, and the one at x = 52 is 5 again. Today the NaN becomes (51, 0). The first polyline ends at the crossing (51, 20), and the next one starts at (51, 20) and goes down to (52, 110). The reader sees a spike to the top border at a point where the function has no value at all.

With minus infinity instead of NaN at x = 51 the present lines give exactly the same picture. That is arguably worse, because the curve falls out of the bottom of the plot and the drawing says that it shoots up. The same holds for a finite value such as -1e12 on this axis, since its pixel would lie far beyond what an `int32_t` can hold.

These are two different situations, and they need different answers. A value that does not exist must interrupt the line, with nothing leading to it or away from it. A value that exists but is off the scale has a clear side, so the line should meet the border on that side. I therefore give every sample a `Place`, which is `Undefined`, `Above`, `Inside` or `Below`, and keep it together with the pixel in a small `CurvePoint`.

For the off-scale values I move the value before it is scaled, instead of trying to recognise a returned 0 afterwards. The 0 is ambiguous by its nature, and checking it would mean repeating the axis arithmetic here. `PlotExtent` asks the axis through `UnScale` which values belong to the pixels 2^30 and -2^30, and `at` clamps to that interval. The result is always a coordinate that fits an `int` with room for rounding, and it stays on its own side. Infinities need no separate branch, because `std::clamp` handles them like any other large number. NaN is caught before the clamp.

The limit has to be that large so that ordinary curves keep their pixels. `crossingX` computes the horizontal offset as the height to the border times the sample distance, divided by `dy`. For a point 2^30 pixels away this quotient stays far below one half for any realistic plot, so it rounds to zero whether the point is clamped or not. A tighter limit, such as a few plot heights, would be easier to picture, but it would shift crossings for coarse steps, where two neighbouring samples can be many pixels apart.

In the example, minus infinity now becomes a point near y = 2^30, which is `Below`. The border is 200, and the offset is 90 divided by about 2^30, which rounds to 0. The curve therefore goes from (50, 110) straight down to (50, 200). On the way back in, the crossing is computed from the far point, the quotient comes out just under 1 and rounds to 1, and the next part starts at (52, 200). With NaN in the same position, the first part simply ends at (50, 110) and a new one begins at (52, 110).

An axis without extent needs care, because `UnScale` answers 0 for it. Both limits would be 0, and clamping would replace every value by 0. `at` therefore clamps only when `lowest < highest` and otherwise passes the value on unchanged, as happens now. The same test covers a value axis whose pixels run the other way round, where the two limits come out swapped.

The loop becomes simpler with the places. The time before the first sample is the same situation as the time after a gap: there is no previous point to connect to. A default `CurvePoint` is `Undefined`, so `prev` can start that way, the loop can begin at index 0, and the separate handling of the first sample goes away. The `inside` flag goes too, because `prev.place` already says whether a part is open. The alternative is to keep the flag and add a second one for gaps, but then two flags and `prev` would have to agree at every branch.

The order of the arguments to `crossingX` matters, since it rounds the offset from its first point. `PlotExtent::crossing` therefore takes the two samples in drawing order and only works out which of them is outside in order to choose the border. Halfway cases round as they do today. A segment that goes from `Above` to `Below` without an inside sample still draws nothing, because neither branch of the loop applies to it.

The buffer keeps its behaviour as well. A part that enters the plot holds the crossing and the first inside point, so it is nowhere near `MaxPolylinePoints` when the size check runs. A part that leaves is flushed and cleared. At the end I can call `flush` unconditionally: the buffer is empty whenever the curve is outside or undefined, and `flush` ignores fewer than two points. That last rule also means that a single defined sample between two gaps draws nothing, which I accept, since one sample gives no direction for a line.

`PaintCurve` is where a caller can hand in any function, and the tests already do so with lambdas. `PaintMotion` is called from the diagram and probably meets such values only when its coefficients are broken or the value axis is very narrow. Neither signature changes. What a caller does notice is the picture for values without a pixel: gaps instead of spikes, and the lower border instead of the upper one for values far below.

Tests should go through `PaintCurve` with a recording canvas. One function returns NaN over a stretch in the middle, and the check is that the polylines end and start on the defined samples next to it. One returns minus infinity past some angle and must end on `PixelStart`, and its mirror with plus infinity must end on `PixelEnd`. A NaN at the very first sample and one at the last are worth a case each, and so is a plot whose `PixelEnd` is 0, because there the undefined samples pass as inside today. A function that is NaN throughout must draw nothing.

@@ -19,6 +19,11 @@
 // not a drawing request; this keeps a broken axis from running away.
 constexpr int64_t kMostSamples = 1 << 22;
 
+// The farthest a sample is placed from pixel 0. It fits a coordinate with
+// room to spare, and it is so far from any plot that a segment to such a
+// point crosses the border right at the x of its other end.
+constexpr int32_t kFarthestPixel = 1 << 30;
+
 // Where the segment from a to b meets the horizontal line at y = border.
 int crossingX(const CanvasPoint& a, const CanvasPoint& b, int border)
 {
@@ -28,6 +33,50 @@
     const double q = std::nearbyint((static_cast<double>(border) - a.y) * (static_cast<double>(b.x) - a.x) / dy);
     return static_cast<int>(a.x + q);
 }
+
+// Where a sample lies against the plot's vertical extent. Undefined: the
+// curve has no value at that angle, so no line leads there or on from there.
+enum class Place { Undefined, Above, Inside, Below };
+
+struct CurvePoint {
+    Place place = Place::Undefined;
+    CanvasPoint pixel;
+};
+
+// The vertical extent of the plot. The axis answers 0 for a value that has
+// no pixel, which would put it at the top whatever its sign; a value beyond
+// lowest..highest is therefore moved to that limit before it is scaled, and
+// so stays on its own side of the plot.
+struct PlotExtent {
+    const TAxis& axis;
+    int bottom;
+    int top;
+    double lowest;
+    double highest;
+
+    explicit PlotExtent(const TAxis& y)
+        : axis(y), bottom(y.PixelStart), top(y.PixelEnd), lowest(y.UnScale(kFarthestPixel)),
+          highest(y.UnScale(-kFarthestPixel))
+    {
+    }
+    CurvePoint at(int x, double value) const
+    {
+        if (std::isnan(value))
+            return {};
+        // An axis without extent gives no limits to move a value to.
+        const int y = axis.Scale(lowest < highest ? std::clamp(value, lowest, highest) : value);
+        const Place place = y > bottom ? Place::Below : y < top ? Place::Above : Place::Inside;
+        return {place, {x, y}};
+    }
+    // Where the segment from a to b meets the border; one of them is inside
+    // and the other above or below.
+    CanvasPoint crossing(const CurvePoint& a, const CurvePoint& b) const
+    {
+        const Place beyond = a.place == Place::Inside ? b.place : a.place;
+        const int border = beyond == Place::Below ? bottom : top;
+        return {crossingX(a.pixel, b.pixel, border), border};
+    }
+};
 
 // The angles a curve is sampled at: x.Min, every step degrees on, and x.Max
 // exactly. Counted rather than summed up, so that rounding can neither add
@@ -53,10 +102,8 @@
 void paintSamples(Canvas& canvas, const TAxis& x, const TAxis& y, const SampleAngles& angles,
                   const std::vector<double>& values)
 {
-    const int bottom = y.PixelStart;
-    const int top = y.PixelEnd;
-    const auto outside = [&](const CanvasPoint& p) { return p.y > bottom || p.y < top; };
-    const auto pointAt = [&](size_t i) { return CanvasPoint{x.Scale(angles.at(i)), y.Scale(values[i])}; };
+    const PlotExtent extent(y);
+    const auto pointAt = [&](size_t i) { return extent.at(x.Scale(angles.at(i)), values[i]); };
 
     std::vector<CanvasPoint> buffer;
     buffer.reserve(MaxPolylinePoints);
@@ -65,36 +112,28 @@
             canvas.Polyline(buffer.data(), static_cast<int>(buffer.size()));
     };
 
-    CanvasPoint prev = pointAt(0);
-    bool inside = !outside(prev);
-    if (inside)
-        buffer.push_back(prev);
-    for (size_t i = 1; i < angles.count(); ++i) {
-        const CanvasPoint p = pointAt(i);
-        const bool out = outside(p);
-        if (inside && !out) {
-            buffer.push_back(p);
+    // The first sample follows on nothing, just like the first after a gap.
+    CurvePoint prev;
+    for (size_t i = 0; i < angles.count(); ++i) {
+        const CurvePoint p = pointAt(i);
+        if (p.place == Place::Inside) {
+            if (prev.place == Place::Above || prev.place == Place::Below)
+                buffer.push_back(extent.crossing(prev, p));
+            buffer.push_back(p.pixel);
             if (buffer.size() == MaxPolylinePoints) {
                 flush();
                 buffer.erase(buffer.begin(), buffer.end() - 1);
             }
-        } else if (inside) {
-            const int border = p.y > bottom ? bottom : top;
-            buffer.push_back({crossingX(prev, p, border), border});
+        } else if (prev.place == Place::Inside) {
+            // Before a gap the line ends on the last sample itself.
+            if (p.place != Place::Undefined)
+                buffer.push_back(extent.crossing(prev, p));
             flush();
             buffer.clear();
-            inside = false;
-        } else if (!out) {
-            const int border = prev.y > bottom ? bottom : top;
-            buffer.clear();
-            buffer.push_back({crossingX(prev, p, border), border});
-            buffer.push_back(p);
-            inside = true;
         }
         prev = p;
     }
-    if (inside)
-        flush();
+    flush();
 }
 
 void paintSampled(Canvas& canvas, const TAxis& x, const TAxis& y, const SampleAngles& angles,
